The layout rules for a line of help text are explained with worked examples in comments: trailing blanks in names, the column a TAB goes to, a link record that runs past the end of its line, and link text cut at the column limit. Nothing in the build holds the code to those examples, so a wrong bound still compiles and the comment quietly becomes false. We want the build itself to fail, with a readable message, when one of these rules stops holding. Names, columns, widths, link texts and targets must come out exactly as they do today.

The rules in this code are small pieces of integer arithmetic, and their comments already give the values that prove them. `NextTabStop` says that column 5 goes to 8 and column 8 goes to 16, the link case explains the bytes `00 05 'a' 'b'`, and the clipping step explains a link at column 7 with limit 10. All of that is prose. If someone changes a `+ 1` or a `<=`, the compiler accepts it, and the comment beside it describes something the code no longer does.

The compiler could check these examples, because they need nothing from run time. What prevents it is the shape of the code. `UpperCase` and `ByteAt` are ordinary functions, the blank trimming is a loop that modifies a `std::string`, and the link arithmetic sits in the middle of `Next`, mixed with updates of `position_`, `links_` and `colour_`. None of these can stand in a `static_assert` today.

So I make the arithmetic available as `constexpr` functions in the unnamed namespace, and I let the public functions call them. The assertions then test the code that actually runs. Asserting on a second copy of the formulas would be easier to write, but it would be worthless, since the copy could stay right while the real code drifts.

The obvious alternative is to mark `NextTabStop` itself `constexpr`. Its header declares it as an ordinary function, and a definition that adds `constexpr` does not agree with that declaration. The help viewer also calls it from another source file, so it has to remain a normal external function. A local `TabStopAfter` with `NextTabStop` as a thin wrapper avoids both problems and leaves the interface alone.

For TABs the formula moves over unchanged. Column 5 with no links gives `(5 / 8 + 1) * 8`, which is 8, and column 8 gives 16, both before and after. I also want the link shift covered, because the old comment has no figures for it. With one link before, the shift is 2, so column 5 goes to 6, and column 6, which is already a stop, goes to 14. Those two values fail at once if the shift is forgotten on either side of the formula.

Names are simple, but the order and the direction matter. The present loop pops trailing blanks one at a time and then upper-cases what is left. I compute the length without trailing blanks and resize the string to it, and the `std::transform` call stays as it is. For `"abc "` both ways leave three bytes, which become `"ABC"`, while `" abc"` keeps all four. An empty name or one made only of blanks ends at length 0, because the loop tests `length > 0` before it looks at a byte. `resize` can only shrink here, so it never adds characters.

The upper-casing gets an assertion too, since the comment above `UpperCase` promises that other code page 437 letters come back as they were. I check an ASCII letter, the small u umlaut at 0x81, which becomes 0x9A, and the byte 0x82, which must stay 0x82. That covers both a change that happens and a change that must not happen.

The link record deserves the most care. The present lines work out where the length byte is, how much text is wanted, how much is available and whether the target fits, and they spread the results over several fields. I gather them in a `LinkRecord` that holds the start and length of the text, the position of the target, the position after the record and the `complete` flag. `Next` then only copies these into the element and advances, so all the bounds of a link are decided in one function that the compiler can evaluate.

Take `00 05 'a' 'b'` at position 0. Today `wanted` is 5, `available` is 2 and `textLength` is 2, the link is incomplete, its width is 4, and `position_` becomes 4, the end of the line. `LinkRecordAt` gives the same text length of 2, the same `complete` of false and an `end` of 4, so `Next` produces the same element. For the complete record `00 02 'a' 'b' 34 12` followed by `'c'`, the target is at 4 and `end` is 6, which leaves the `'c'` to be read next. I compare that 6 with the text length plus `kLinkOverhead`, so the reader is also tied to the shared constant for the size of a link record.

A lone `00` at the end of a line is the other edge. There is no length byte, so `wanted` is 0, and the text would start one past the end. The present code protects `substr` with a `std::min`, and I keep that clamp inside `LinkRecordAt`, where `textAt` is limited to the size of the line. The position of the target is deliberately not clamped, since it means nothing unless `complete` is true, and `Next` reads the target only in that case. `sys::GetLittleEndian` is not `constexpr`, so the target value itself stays outside the compile-time checks.

Clipping keeps its condition but expresses it as a minimum. With limit 10, a link at column 7 with five characters has a full width of 7 and reaches column 14. The width is cut to 3, and the present test `5 + 1 > 3` shortens the text to 2. `LinkTextWithin(5, 3)` also gives 2. When the text and its leading cell fit, the minimum returns the whole length, so calling `substr` in that case changes nothing. At width 7 all five characters remain, and at width 1 only the leading cell is left and the text is empty.

None of this should be noticeable to a caller. The signatures stay the same, there is no new allocation, and the assertions cost nothing at run time. The fuzz checks already compare element columns with `DisplayWidth`, and the help compiler measures its lines through that function as well, so a difference in a width would matter to the tools as much as to the viewer. That is why I keep every value identical and do not use the occasion to alter a rule.

The assertions do not replace run-time tests, because they cover the arithmetic and not the state that `Next` carries from one element to the next. A test should still pin the whole elements for the cut record, the lone `00` and the clipped link, including that reading stops after each of them, and that the complete record yields target 0x1234 with `'c'` following at column 4. To see that the new checks work, it is enough to change one bound locally and confirm that the compiler stops with the message for that rule.

@@ -21,7 +21,7 @@
 
 // Only ASCII a to z and the three umlauts change; any other byte, including other code page 437
 // letters, comes back as it was.
-char UpperCase(char c) {
+constexpr char UpperCase(char c) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
     if (byte == kSmallAe) return static_cast<char>(kCapitalAe);
@@ -30,23 +30,79 @@
     return c;
 }
 
-std::uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+static_assert(UpperCase('a') == 'A' && UpperCase('\x81') == '\x9A', "a to z and the umlauts change");
+static_assert(UpperCase('\x82') == '\x82', "other code page 437 letters stay");
+
+constexpr std::uint8_t ByteAt(std::string_view bytes, std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); }
+
+// The length of a name without its trailing blanks; leading ones count.
+constexpr std::size_t LengthWithoutTrailingBlanks(std::string_view name) {
+    std::size_t length = name.size();
+    while (length > 0 && ByteAt(name, length - 1) == kBlank) --length;
+    return length;
+}
+static_assert(LengthWithoutTrailingBlanks("abc ") == 3 && LengthWithoutTrailingBlanks(" abc") == 4,
+              "only trailing blanks are cut");
+
+// Stops lie where column + 2k is a multiple of 8, k being the links before.
+constexpr int TabStopAfter(int column, int linksBefore) {
+    const int shift = kTabShiftPerLink * linksBefore;
+    return ((column + shift) / kTabSize + 1) * kTabSize - shift;
+}
+static_assert(TabStopAfter(5, 0) == 8 && TabStopAfter(8, 0) == 16, "a TAB standing on a stop moves a full stop");
+static_assert(TabStopAfter(5, 1) == 6 && TabStopAfter(6, 1) == 14, "a link moves the stops two columns left");
+
+// Where the parts of a link record lie in its line, cut to the bytes that the line holds.
+struct LinkRecord {
+    std::size_t textAt = 0;
+    std::size_t textLength = 0;
+    std::size_t targetAt = 0;  // of use only when the record is complete
+    std::size_t end = 0;       // where the next element starts
+    bool complete = false;
+};
+
+constexpr LinkRecord LinkRecordAt(std::string_view bytes, std::size_t position) {
+    const std::size_t lengthAt = position + 1;
+    const std::size_t textAt = lengthAt + 1;
+    // A missing length byte counts as length 0, and the text is cut to the bytes that are left.
+    const std::size_t wanted = lengthAt < bytes.size() ? ByteAt(bytes, lengthAt) : 0;
+    const std::size_t available = textAt < bytes.size() ? bytes.size() - textAt : 0;
+    LinkRecord record;
+    record.textAt = std::min(textAt, bytes.size());
+    record.textLength = std::min(wanted, available);
+    record.targetAt = textAt + wanted;
+    record.complete = lengthAt < bytes.size() && record.targetAt + 2 <= bytes.size();
+    // An incomplete link uses up the rest of the line, so nothing after it is read.
+    record.end = record.complete ? record.targetAt + 2 : bytes.size();
+    return record;
+}
+constexpr LinkRecord kWholeLink = LinkRecordAt({"\x00\x02" "ab" "\x34\x12" "c", 7}, 0);
+static_assert(kWholeLink.complete && kWholeLink.targetAt == 4, "the target follows the text");
+static_assert(static_cast<int>(kWholeLink.end) == 2 + kLinkOverhead, "a link takes its text and the overhead");
+constexpr LinkRecord kCutLink = LinkRecordAt({"\x00\x05" "ab", 4}, 0);
+static_assert(!kCutLink.complete && kCutLink.textLength == 2 && kCutLink.end == 4, "a cut link ends its line");
+constexpr LinkRecord kLoneLinkByte = LinkRecordAt({"\x00", 1}, 0);
+static_assert(!kLoneLinkByte.complete && kLoneLinkByte.textAt == 1 && kLoneLinkByte.textLength == 0,
+              "a link without a length byte has no text");
+
+// How much of a link's text fits in `width` columns after the link's leading cell.
+constexpr std::size_t LinkTextWithin(std::size_t textLength, int width) {
+    return std::min(textLength, static_cast<std::size_t>(std::max(width - 1, 0)));
+}
+static_assert(LinkTextWithin(5, 3) == 2 && LinkTextWithin(5, 7) == 5 && LinkTextWithin(5, 1) == 0,
+              "a clipped link keeps its leading cell");
 
 }  // namespace
 
 // Only trailing blanks are cut, leading ones stay, and the upper-casing runs afterwards, so "abc
 // " becomes "ABC".
 void NormaliseName(std::string& name) {
-    while (!name.empty() && static_cast<std::uint8_t>(name.back()) == kBlank) name.pop_back();
+    name.resize(LengthWithoutTrailingBlanks(name));
     std::transform(name.begin(), name.end(), name.begin(), UpperCase);
 }
 
 int NextTabStop(int column, int linksBefore) {
-    // Stops lie where column + 2k is a multiple of 8.
-    const int shift = kTabShiftPerLink * linksBefore;
-    // With no links before, shift is 0: column 5 goes to 8, and column 8 goes to 16, so a TAB
-    // standing on a stop still moves a full stop.
-    return ((column + shift) / kTabSize + 1) * kTabSize - shift;
+    return TabStopAfter(column, linksBefore);
 }
 
 ElementReader::ElementReader(std::string_view lineBytes, int limit) : bytes_(lineBytes), limit_(limit) {}
@@ -64,24 +120,16 @@
             // 0x00, the text length, the text, a 16-bit target; whatever of it the line holds.
             element.kind = ElementKind::Link;
             element.colour = colour_;
-            const std::size_t lengthAt = position_ + 1;
-            const std::size_t textAt = lengthAt + 1;
-            // A missing length byte counts as length 0, and the text is cut to the bytes that are
-            // left: for 00 05 'a' 'b', wanted is 5, available is 2, textLength is 2, and the link
-            // is incomplete.
-            const std::size_t wanted = lengthAt < bytes_.size() ? ByteAt(bytes_, lengthAt) : 0;
-            const std::size_t available = textAt < bytes_.size() ? bytes_.size() - textAt : 0;
-            const std::size_t textLength = std::min(wanted, available);
-            element.complete = lengthAt < bytes_.size() && textAt + wanted + 2 <= bytes_.size();
-            if (element.complete) {
-                element.target = static_cast<std::uint16_t>(sys::GetLittleEndian(bytes_, textAt + wanted, 2));
+            const LinkRecord link = LinkRecordAt(bytes_, position_);
+            element.complete = link.complete;
+            if (link.complete) {
+                element.target = static_cast<std::uint16_t>(sys::GetLittleEndian(bytes_, link.targetAt, 2));
             }
-            element.text = bytes_.substr(std::min(textAt, bytes_.size()), textLength);
+            element.text = bytes_.substr(link.textAt, link.textLength);
             // One cell for the leading 0x00, which the viewer shows blank, plus one after the
             // text.
-            element.width = static_cast<int>(textLength) + 2;
-            // An incomplete link uses up the rest of the line, so nothing after it is read.
-            position_ = element.complete ? textAt + wanted + 2 : bytes_.size();
+            element.width = static_cast<int>(link.textLength) + 2;
+            position_ = link.end;
             ++links_;
             colour_ = Colour::Text;  // a link ends the highlight
             break;
@@ -115,8 +163,8 @@
     // becomes 3 and the text is cut to 2, leaving room for the leading cell.
     if (column_ > limit_) {
         element.width = limit_ - element.column;
-        if (element.kind == ElementKind::Link && element.text.size() + 1 > static_cast<std::size_t>(element.width)) {
-            element.text = element.text.substr(0, static_cast<std::size_t>(std::max(element.width - 1, 0)));
+        if (element.kind == ElementKind::Link) {
+            element.text = element.text.substr(0, LinkTextWithin(element.text.size(), element.width));
         }
     }
     return true;
